In the malformed-call test for NetworkRPC, the "timestamp before another id" case stops right after the wrong id, so it is refused for being short even if the id is never checked. Make that case depend on the id, and show that a well-formed call without a timestamp is accepted.

The entry "timestamp before another id" holds ten bytes: 27, eight zero bytes of time, and 12. Its label says the id is at fault, but the data also ends there, with no name length, name or bit count. Suppose ReadCall stopped comparing the id that follows a timestamp header. It would then run out of bytes at the name length and still return an error text, so the test would keep passing with the check gone.

The entry therefore has to be a complete call whose only fault is the id. I keep a full timestamped call to "Hi" with three bits and put 12 where 11 belongs: 27, the time bytes 1 to 8, 12, then 2, 'H', 'i', the count 3 and 0xA0. A reader that skips the id check would read the name "Hi" and three parameter bits from this and return an empty string, which the test reports as a failure. A correct reader still refuses it. Appending a name and a count to the zero timestamp would also work, but using the "Hi" call means the entry differs in one byte from a call the reader is known to accept.

The neighbouring entry "another id", {12, 1, 'a', 0, 0, 0, 0}, is already complete, but its refusal only means something if the same bytes starting with 11 are accepted. I therefore want {11, 1, 'a', 0, 0, 0, 0} to be read successfully before the table runs. If the reader wrongly refused calls without a timestamp or calls with no parameter bits, the entries built on that layout would otherwise look correct for the wrong reason.

That check should also pin what the reader returns: the name "a", no timestamp, a timestamp value of 0, zero parameter bits and an empty parameter vector. It uses a fresh Call, so no values carry over from an earlier read. ReadCall itself needs no change, because refusing any id other than 11 after the header is already its documented behaviour.

@@ -115,6 +115,17 @@
     NetworkRPC::Call cut;
     EXPECT_NE(NetworkRPC::ReadCall(kTimestampedCall.data(), length, cut), "") << "length " << length;
   }
+  // The entries below that carry no timestamp share the layout of this call to "a" with no bits.
+  // It must pass, or they could be refused for that layout and not for the rule they break.
+  const std::vector<uint8_t> plainCall = {11, 1, 'a', 0, 0, 0, 0};
+  NetworkRPC::Call plain;
+  ASSERT_EQ(NetworkRPC::ReadCall(plainCall.data(), plainCall.size(), plain), "");
+  EXPECT_EQ(plain.name, "a");
+  EXPECT_FALSE(plain.hasTimestamp);
+  EXPECT_EQ(plain.timestamp, 0u);
+  EXPECT_EQ(plain.parameterBits, 0u);
+  EXPECT_TRUE(plain.parameters.empty());
+
   struct Case
   {
     const char* what;
@@ -131,7 +142,9 @@
     {"NUL in the name", {11, 2, 'a', 0, 0, 0, 0, 0}},
     {"bytes after the bits", {11, 1, 'a', 0, 0, 0, 1, 0x80, 0}},
     {"another id", {12, 1, 'a', 0, 0, 0, 0}},
-    {"timestamp before another id", {27, 0, 0, 0, 0, 0, 0, 0, 0, 12}},
+    // kTimestampedCall with 12 in place of the call id. The call is complete, so only a check of
+    // the id behind the timestamp can refuse it.
+    {"timestamp before another id", {27, 1, 2, 3, 4, 5, 6, 7, 8, 12, 2, 'H', 'i', 0, 0, 0, 3, 0xA0}},
   };
   for (const Case& c : cases)
   {
